The line settling tests only look at one call after the first one. They would still pass if a distrusted line stayed slow forever, if the 20 ms of quiet were not counted afresh when more stray bytes come in, or if one controller's bad reply delayed another controller. Please cover these: the call after the recovered one must not wait, strays that keep coming must prolong the quiet, two bad replies in a row must each be recovered from, and a second controller must not be held up. Also cover PID and monitor replies that are just one field short.

The parameterised test makes a first call, schedules the bytes in `afterwards`, and then makes one `GetActualTemperature` call whose answer, 25.5, comes 10 ms after its command. It checks that the value is 25.5 and that the elapsed time is at least `kQuietMs` when the case settles, or below it when the case does not. Then the test ends. Whatever the link does on the call after that goes unchecked.

That leaves a real hole. The library's header says that the next call after a bad reply waits for quiet, which implies that the wait is a one-time cost. Suppose the link never went back to its settled state. The second call would still take 20 ms or more and read 25.5, so every settling case would pass, while every later call paid for the quiet again. A third call shows the difference: with its answer 10 ms after the command, a recovered link finishes below 20 ms, while a link that is stuck needs at least 30 ms.

The second hole is in the lower bound itself. The header promises a wait until the line has been quiet for 20 ms or more, so a stray byte during the wait should start the count again. The present check only compares the elapsed time with 20. Take strays at 3, 18 and 33 ms after the first call. A link that waits a fixed 20 ms sends its command at about 20 ms and reads 25.5 at about 30 ms. Under the present comparison 30 is at least 20, so it would pass. With the last stray at 33 ms the bound has to be 53 ms, and then 30 fails.

I therefore derive the bound from the case. The last entry of `afterwards` gives the time of the last stray relative to the end of the first call, and the quiet has to follow it. Those entries must then be in time order, so the field's comment says so. The existing case with bytes at 0 and 3 ms gets a bound of 23 ms instead of 20. A link that waits at least 20 ms of quiet after the byte at 3 ms meets that easily, because its own answer adds another 10 ms. For strays that are part of the scripted reply I keep the plain 20 ms, because their times count from the write and not from the end of the call.

The gaps in the new case are 15 ms, deliberately shorter than 20. A longer gap would allow a correct link to decide that the line is quiet between two strays, and the case would then test luck rather than behaviour. The whole sequence also stays far below the limit of 1 s that the header puts on the wait. I do not test what happens at that limit, because the header does not say whether the call then goes on or fails.

The same measurement is now needed in several places, so I move it into a fixture method, `ExpectOwnAnswer`, that takes the handle, the scripted line, the answer text and whether quiet is due. The alternative is to copy the timing block into each test, and the copies would soon differ. A `TEST_F` has no parameter for a fixture with a parameter interface to hand out, so the method goes into a plain base, `SettlingTest`, and `LineSettling` adds the parameter on top. The suite and the existing test keep their names. A `SCOPED_TRACE` with the answer text tells which call failed, since the line number alone would now point into the shared method.

Two consecutive bad replies deserve a test of their own. Each round replies `xyz12.5`, followed by the stray `99.9` 3 ms after the write. If the second round skipped the quiet, it would probably read 99.9 and return 0, so expecting -1 in both rounds already checks that it recovers. After that, the usual call must settle and read 25.5, and one more must not wait.

The other controller also matters, because the header says that the wait concerns the next call on that controller. I seed and open a second controller on COM8 and distrust the first line. The call on the second controller must then finish below 20 ms and read 31.5. Afterwards the first controller must still settle, which shows that the call on the other one did not clear its state. In the link structure the line state belongs to each port and starts as settled, so a freshly opened port should owe no quiet. I close the second handle explicitly, so that the test does not leave it to the fixture.

The reply cases have a gap at the boundary as well. A tuple of one field and a monitor record of three are far too short, so a parser that accepted three PID fields or 21 monitor fields would get past them. The header requires four and 22. I add `25.0,1.5,0.5` for the tuple, and a monitor reply of 11 fields for the first channel and 10 for the second. Both must return -1 and leave the line distrusted, with the usual stray behind them.

All these expectations rest on the documented contract and on the manual clock of the virtual machine, so nothing depends on real time. The existing checks of the value, of the first result and of the two time limits all remain, and the lower limit only becomes stricter. The comment at the top describes just two calls per case, so it has to mention the third call, the point from which the quiet is counted, and the two sequence tests.

@@ -4,7 +4,10 @@
 // reply is followed by stray bytes that arrive after the next command's
 // purge would have run (3 ms after the first reply), then a second call whose
 // own answer comes 10 ms after its command. The second call must read its
-// own answer, and only a distrusted line costs the 20 ms of quiet.
+// own answer, and only a distrusted line costs the 20 ms of quiet, counted
+// from the last stray byte. That answer can be trusted, so a third call waits
+// for nothing. Two tests of longer sequences follow: bad replies one after the
+// other, and a second controller that a distrusted line must not hold up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +28,8 @@
     std::vector<Chunk> reply;   // its reply and what follows it
     int firstResult;
     bool settles;               // whether the second call first lets the line fall quiet
-    // Bytes that are waiting (at) or arrive (after) when the first call has ended, relative to then.
+    // Bytes that are waiting (at) or arrive (after) when the first call has ended, relative to then,
+    // in the order of their times: the quiet counts from the last.
     std::vector<Chunk> afterwards = {};
 };
 
@@ -49,7 +53,26 @@
     return GetMonitorMessage(0, &one, &two);
 }
 
-class LineSettling : public OpenedControllerTest, public ::testing::WithParamInterface<SettleCase> {};
+class SettlingTest : public OpenedControllerTest {
+protected:
+    // Reads channel 1's temperature; the answer `own` comes 10 ms after the command. The call must
+    // read it, and first let the line fall quiet only when `settles`. lastStrayMs: when the last
+    // stray byte comes, counted from now (0: not before now, or not known).
+    void ExpectOwnAnswer(int handle, ScriptedLine& farEnd, const std::string& own, bool settles,
+                         std::int64_t lastStrayMs = 0) {
+        SCOPED_TRACE("the call answered " + own);
+        const std::int64_t began = vm.serial.NowMilliseconds();
+        farEnd.Reply({Chunk{10, own + "\r>"}});
+        float value = -7;
+        ASSERT_EQ(GetActualTemperature(handle, 1, &value), 0);
+        EXPECT_EQ(value, std::stof(own)) << "another command's answer was read";
+        const std::int64_t took = vm.serial.NowMilliseconds() - began;
+        if (settles) EXPECT_GE(took, lastStrayMs + kQuietMs) << "the line was not let fall quiet";
+        else EXPECT_LT(took, kQuietMs) << "a trusted reply made the next call wait";
+    }
+};
+
+class LineSettling : public SettlingTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(LineSettling, TheNextCallReadsItsOwnAnswer) {
     const SettleCase& c = GetParam();
@@ -58,13 +81,10 @@
     const std::int64_t ended = vm.serial.NowMilliseconds();
     for (const Chunk& piece : c.afterwards) line->Arrive(ended + piece.delayMs, piece.bytes);
 
-    line->Reply({{10, "25.5\r>"}});
-    float value = -7;
-    ASSERT_EQ(GetActualTemperature(0, 1, &value), 0);
-    EXPECT_EQ(value, 25.5f) << "another command's answer was read";
-    std::int64_t took = vm.serial.NowMilliseconds() - ended;
-    if (c.settles) EXPECT_GE(took, kQuietMs) << "the line was not let fall quiet";
-    else EXPECT_LT(took, kQuietMs) << "a trusted reply made the next call wait";
+    const std::int64_t lastStrayMs = c.afterwards.empty() ? 0 : c.afterwards.back().delayMs;
+    ExpectOwnAnswer(0, *line, "25.5", c.settles, lastStrayMs);
+    // That answer can be trusted: the quiet is paid for once.
+    ExpectOwnAnswer(0, *line, "26.5", false);
 }
 
 const std::vector<Chunk> kStray = {{3, "99.9\r>"}};
@@ -72,6 +92,30 @@
 std::vector<Chunk> Then(std::string reply, std::vector<Chunk> more = kStray) {
     more.insert(more.begin(), Chunk{0, std::move(reply)});
     return more;
+}
+
+TEST_F(SettlingTest, EachBadReplyInARowIsRecoveredFrom) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        line->Reply(Then("xyz12.5\r>"));
+        EXPECT_EQ(FloatGetter(), -1) << "the stray bytes of the round before were read";
+    }
+    ExpectOwnAnswer(0, *line, "25.5", true);
+    ExpectOwnAnswer(0, *line, "26.5", false);
+}
+
+TEST_F(SettlingTest, AnotherControllerIsNotHeldUp) {
+    const auto otherLine = AttachScripted("COM8");
+    SeedSerialPort("COM8", "SN0008");
+    const int other = Open("SN0008", 115200, 1);
+    ASSERT_GE(other, 0);
+
+    line->Reply(Then("xyz12.5\r>"));
+    EXPECT_EQ(FloatGetter(), -1);
+    ExpectOwnAnswer(other, *otherLine, "31.5", false);
+    // The other controller's trusted reply says nothing about this line.
+    ExpectOwnAnswer(0, *line, "25.5", true);
+    EXPECT_EQ(Close(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +126,13 @@
         SettleCase{"IntegerThatIsNoNumber", IntGetter, Then("n/a\r>"), -1, true},
         SettleCase{"IntegerWithAFraction", IntGetter, Then("31.5\r>"), -1, true},
         SettleCase{"TupleOfOneField", TupleGetter, Then("25.0\r>"), -1, true},
+        SettleCase{"TupleOneFieldShort", TupleGetter, Then("25.0,1.5,0.5\r>"), -1, true},
         SettleCase{"MonitorOfThreeFields", MonitorGetter, Then("1,2,3\r>"), -1, true},
+        SettleCase{"MonitorOneFieldShort", MonitorGetter,
+                   Then("1,1,1,1,1,1,1,1,1,1,1," "2,2,2,2,2,2,2,2,2,2\r>"), -1, true},
+        // Each stray comes less than the quiet after the one before: the wait starts over.
+        SettleCase{"StraysThatKeepComing", FloatGetter, Then("xyz12.5\r>", {}), -1, true,
+                   {{3, "9"}, {18, "9"}, {33, ".9\r>"}}},
         SettleCase{"TextAfterThePrompt", FloatGetter, Then("12.5\r>99", {{3, ".9\r>"}}), 0, true},
         SettleCase{"UndefinedBeforeItsPrompt", FloatGetter, Then("CMD_NOT_DEFINED", {{3, "\r>"}}), -1, true},
         // The reply comes after the 1 s time-out: it is awaited before the next command.
